The benchmark times the nearest-neighbour queries in object index order only. The grid can also list its objects cell by cell, so that consecutive searches stay close together, but nothing here measures what that gains. Please accept an optional ORDER argument after SAMPLE_STEP, either `index` or `cell`, with `index` as the default, and refuse any other word. For `cell`, report the time spent obtaining the order separately from the query time. The sample file must keep its layout for both orders, and runs that give no ORDER must print what they print today.

The query loop in `main` runs `i` from 0 to `count` under `schedule(static)` and passes `i` directly to `grid.nearestObjects`. Each thread therefore gets a contiguous block of object indices, and the work follows the order in which the points stand in the POINTS file. If that order has little to do with position, two consecutive queries probably land in cells that are far apart, and each one starts with cold caches.

`MeshGrid` already offers a remedy. `objectsByCell()` returns the live objects in the order of their points, which construction sorts by cell, and its documentation says that searches made in this order find nearby cells in the caches. This benchmark is the natural place to put a number on that claim, but today it has no way to ask for that order. The arguments end at SAMPLE_STEP, and a word after it is ignored without any message.

I add ORDER as a fifth positional argument, because the program takes all its arguments by position. It accepts `index` and `cell`, and it defaults to `index`, so command lines with three or four arguments keep their meaning. To give ORDER one must also give SAMPLE_STEP, which the usage text shows with nested brackets. An unknown word ends the program with status 2 and a message, as a bad command line does already. A silent fallback would be worse here, because a misspelt `cell` would yield index-order timings that someone takes for the other kind. The one visible consequence for existing command lines is that a stray fifth argument, harmless until now, is refused unless it is one of the two words.

I considered sorting the coordinates before the grid is built, which would also bring neighbours together. That would renumber the objects, so the sampled lists would no longer refer to the points as the input file numbers them, and the check against the kd-tree would need a mapping back. Changing the OpenMP schedule is no substitute either: it alters which thread takes which iterations, but the sequence still comes from the object indices. Walking a list of objects changes the visiting order and leaves the numbering alone.

The loop moves into `query_all`, which takes the list of objects to visit, and an empty list stands for index order. Its loop variable `k` is a position in the visiting order, and `i` is the object found at that position. The result still goes to `lists.begin() + i * K`, keyed by the object and not by the position. This is the point that matters most: had I stored by `k`, the sample file would hold the right lists in the wrong rows. I keep `i` as a 64-bit integer, because `objects` holds 32-bit values and a 32-bit product with 113 would wrap once `i` exceeds 38,008,560.

Take 200,000 points and two threads, and suppose that `objectsByCell()` puts object 150,000 first. Under the present lines, the first thread starts with object 0 and object 150,000 belongs to the second thread's half. Its list starts at element 150,000 * 113 = 16,950,000 of `lists`. With ORDER set to `cell`, the first thread starts with object 150,000, and its list still starts at element 16,950,000. The write that follows the timing steps through `lists` by object index, so it picks the same rows for both orders.

The cell order is not free, so I time the call to `objectsByCell()` separately and print it as `cell_order`, just before `query`. Folding it into `query` would blur the comparison between the two orders, while leaving it out would make `cell` look cheaper than it is. Anyone who wants the full cost can add the two figures. The line appears only for `cell`, so the output for index order keeps exactly the lines it has now, in case a script reads them by position.

Two smaller effects are worth knowing. In index order the loop now tests `objects.empty()` once per query, which is negligible beside a search for 113 neighbours. In cell order the list of objects adds four bytes per object, against 452 bytes per object for `lists`. With 200,000 points that is 800,000 bytes beside 90,400,000, so `peak_kib` may rise slightly, and it should, since a program that uses this order would pay for the list too.

`std::copy` moves into the new function, and I include `<algorithm>` for it, since that is the header that declares it. The opening comment says that each thread queries its share of the object indices, which would be true of the default only, so it needs to describe both orders and the new argument.

A check should run the same POINTS file with no ORDER, with `index` and with `cell`, and compare the three sample files byte for byte. They should be identical, because each query depends only on the grid and its object. Points in random file order make this check meaningful, since points already sorted by cell would hide a mistake in the row arithmetic. It should also pin that `cell_order` is printed for `cell` alone, and that a word such as `cells` exits with status 2.

@@ -1,8 +1,11 @@
 // Times the 113-nearest-neighbour lists of every point on the uniform grid,
 // as the reconstruction builds them: one grid, all threads, each thread
-// querying its share of the object indices.
+// querying its share of the objects.
 //
-// usage: bench_meshgrid POINTS CELLSIZE SAMPLE_OUT [SAMPLE_STEP]
+// usage: bench_meshgrid POINTS CELLSIZE SAMPLE_OUT [SAMPLE_STEP [ORDER]]
+// ORDER is the order in which the objects are shared out and queried: index
+// (the default) goes by object index, cell by the cells of the grid, so that
+// successive queries are near each other. SAMPLE_OUT is the same for both.
 // POINTS holds a little-endian uint64 N, a double L (the box is [0, L] on
 // each axis), then N doubles x, N doubles y, N doubles z. Every SAMPLE_STEP-th
 // list is written to SAMPLE_OUT for checking against the kd-tree.
@@ -11,6 +14,7 @@
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +30,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The order in which the objects are queried.
+enum class Order { byIndex, byCell };
+
+// Reads the ORDER argument; false where text names no order.
+bool parse_order(const std::string& text, Order& order) {
+    if (text == "index")
+        order = Order::byIndex;
+    else if (text == "cell")
+        order = Order::byCell;
+    else
+        return false;
+    return true;
+}
+
+// Writes the K nearest neighbours of each object i to lists from i * K on,
+// whatever the order of the queries: that of objects, or by object index
+// where objects is empty.
+void query_all(const meshsearch::MeshGrid& grid, std::uint32_t K, const std::vector<std::uint32_t>& objects,
+               std::vector<std::uint32_t>& lists) {
+    const auto count = static_cast<std::int64_t>(grid.get_nObjects());
+#pragma omp parallel for schedule(static)
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t i = objects.empty() ? k : objects[static_cast<std::size_t>(k)];
+        const std::vector<std::uint32_t> near = grid.nearestObjects(K, static_cast<std::uint32_t>(i));
+        std::copy(near.begin(), near.end(), lists.begin() + i * K);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s POINTS CELLSIZE SAMPLE_OUT [SAMPLE_STEP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s POINTS CELLSIZE SAMPLE_OUT [SAMPLE_STEP [ORDER]]\n", argv[0]);
         return 2;
     }
     const double cellsize = std::atof(argv[2]);
     const std::uint64_t step = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
     const std::uint32_t K = 113;
+    Order order = Order::byIndex;
+    if (argc > 5 && !parse_order(argv[5], order)) {
+        std::fprintf(stderr, "ORDER must be index or cell, not %s\n", argv[5]);
+        return 2;
+    }
 
     std::ifstream in(argv[1], std::ios::binary);
     std::uint64_t n = 0;
@@ -57,13 +94,16 @@
         const double tBuild = seconds_since(t0);
 
         std::vector<std::uint32_t> lists(static_cast<std::size_t>(n) * K);
+        // Timed apart from the queries, so that these compare between orders.
+        std::vector<std::uint32_t> objects;
+        double tOrder = 0.0;
+        if (order == Order::byCell) {
+            const auto tStart = std::chrono::steady_clock::now();
+            objects = grid.objectsByCell();
+            tOrder = seconds_since(tStart);
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        const auto count = static_cast<std::int64_t>(n);
-#pragma omp parallel for schedule(static)
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::vector<std::uint32_t> near = grid.nearestObjects(K, static_cast<std::uint32_t>(i));
-            std::copy(near.begin(), near.end(), lists.begin() + i * K);
-        }
+        query_all(grid, K, objects, lists);
         const double tQuery = seconds_since(t1);
 
         std::ofstream out(argv[3], std::ios::binary);
@@ -85,6 +125,7 @@
         std::printf("threads %d\n", omp_get_max_threads());
         std::printf("cells %u %u %u\n", cells[0], cells[1], cells[2]);
         std::printf("build %.6f\n", tBuild);
+        if (order == Order::byCell) std::printf("cell_order %.6f\n", tOrder);
         std::printf("query %.6f\n", tQuery);
         std::printf("peak_kib %ld\n", peakKib);
     } catch (const std::exception& e) {
